Picking can miss a point that lies exactly on the edge of the pick radius when the trace's x ascends: rounding in the search by x passes over it, and no point is found. With a radius of zero, the same can happen with the pointer right on the point. A point exactly at the radius should be found, and picking should still avoid going through the whole trace.

For an ascending trace, `nearestPoint` narrows the candidates before it measures any distance. It turns the two edges of the pick radius, `pointer.x() - radius` and `pointer.x() + radius`, back into x values with `xAt`, and takes the index range between them from `firstAtOrAbove` and `firstAbove`. The distance itself is measured in pixels against `radius * radius`, probably from `toPosition` minus the pointer. So the range is decided by the inverse mapping and the distance by the forward one. The two round differently, and a point that the distance check would accept can already be outside the range.

Take a plot area with left edge 0 and width 768, showing x from 0 to 1, and a point at x = 0.1. Assuming `toPosition` is the plain linear mapping that `xAt` inverts, the point lands at 76.80000000000001 in double arithmetic. Put the pointer at 82.80000000000001, level with the point, with a radius of 6. The left edge is then 76.80000000000001, and `xAt` turns that into 0.10000000000000002. That is above 0.1, so `firstAtOrAbove` starts after the point and, if it is the only one nearby, the result is -1. With the new search the point's offset is exactly -6, `-6 < -6` is false, and the point stays a candidate. With a radius of 0 and the pointer on the point, the offset is 0 and it is kept too, whereas the present lines lose it in the same way.

I want the search to ask its question in pixels, with the same conversion and subtraction as the distance. Padding the x range by a small tolerance would also catch this example, but the right amount depends on the plot's position, its width and the visible range, so any constant would be a guess. Going through every point would be correct but would give up the point of searching an ascending trace. `std::partition_point` keeps the binary search and accepts a condition on the screen offset directly, so `xAt` is no longer needed here. It stays as it is, since it is part of `PlotMapping`'s interface.

A binary search on offsets is only sound if they never decrease as x grows, even after rounding. Subtracting a constant, dividing or multiplying by a positive number and adding a constant all keep that order in floating point. The range and width must be positive for this, which `nearestPoint` probably ensures beforehand by checking the mapping. Equal x values give equal offsets, so duplicates stay together. As long as the radius is not negative, any offset below `-radius` is also at most `radius`, so the second search can safely start where the first one ended.

The charts that pick through `nearestPoint` will get an index instead of -1 in these edge cases; the signature stays the same. A test should pin the example above with radius 6 and again with radius 0, and add a point on the right edge, where the offset equals `radius`. Comparing an ascending trace against a plain scan over all its points would guard the search more broadly.

@@ -24,6 +24,18 @@
 {
     return xMin + (positionX - plotArea.left()) / plotArea.width() * (xMax - xMin);
 }
+
+namespace {
+
+// How many pixels to the right of the pointer a value is drawn, negative to its left. Each step
+// of the conversion keeps the order of its input even when it rounds, so the offset never
+// decreases as x grows and ascending values can be searched by it.
+double offsetInX(const PlotMapping &mapping, double x, const QPointF &pointer)
+{
+    return mapping.toPosition(x, mapping.yMin).x() - pointer.x();
+}
+
+} // namespace
 
 Trace::Trace(const QVector<double> &x, const QVector<double> &y)
 {
@@ -145,9 +157,18 @@
     int end = size();
     if (ascending) {
         // Only points within the radius in x can be within it on screen, so the rest need no
-        // distance check.
-        first = firstAtOrAbove(mapping.xAt(pointer.x() - radius));
-        end = firstAbove(mapping.xAt(pointer.x() + radius));
+        // distance check. The search compares offsets on screen, as the distance check does.
+        // Converting the edges of the radius back to x values would round differently and could
+        // pass over a point exactly on the radius.
+        const auto leftOfRadius = [&](double x) {
+            return offsetInX(mapping, x, pointer) < -radius;
+        };
+        const auto notRightOfRadius = [&](double x) {
+            return offsetInX(mapping, x, pointer) <= radius;
+        };
+        const auto begin = std::partition_point(xs.cbegin(), xs.cend(), leftOfRadius);
+        first = int(begin - xs.cbegin());
+        end = int(std::partition_point(begin, xs.cend(), notRightOfRadius) - xs.cbegin());
     }
     int nearest = -1;
     double nearestSquared = radius * radius;
